When the log is given a relative pathname, the result of `absClean` is wrong if the working directory has a backslash in its own name. On POSIX a backslash is an ordinary character there, but it is turned into "/", so the absolute path names a different directory, usually one that does not exist. The working directory's name should come through intact in the result, including when the pathname climbs with "..". Backslashes in the pathname that the caller passes should still count as separators, and `clean` should give the same results as today.

For a relative pathname, `absClean` asks `std::filesystem::current_path` for the working directory, glues it to the pathname with a "/" in between, and passes the whole string to `clean`. The first thing `clean` does is turn every backslash in its input into "/". That is intended for text that a caller writes, where `logs\x.log` and `logs/x.log` should mean the same file. The working directory is not such text. It is the name of a directory that already exists, and on POSIX a backslash in it is a plain character.

The cause is therefore that two strings with different rules are joined before either rule is applied. Once they are one string, `clean` has no way to tell which backslashes came from the caller and which belong to a real directory name.

Take a process whose working directory is `/srv/a\b` and a pathname of `x.log`. The present lines build `/srv/a\b/x.log` and `clean` returns `/srv/a/b/x.log`, which points into a directory `b` inside `/srv/a`. With the new lines the result is `/srv/a\b/x.log`, the file that the pathname names when it is opened relative to that directory.

A pathname with ".." makes the error a little less obvious. With the same working directory and `../x.log`, the present code sees `a` and `b` as two elements, so ".." takes away only `b` and the result is `/srv/a/x.log`. The right answer is `/srv/x.log`, because `a\b` is one element. So it is not enough to protect the backslashes in the output; the working directory also has to be cut into elements by "/" alone, before ".." is applied.

One cheap alternative is to clean the pathname first and append the result to the working directory untouched. That fails for `../x.log`, since the ".." would stay in the joined path and something would still have to resolve it against the working directory. Another is to swap the backslashes in the working directory for some marker and swap them back afterwards, but any marker except a NUL could itself occur in a directory's path. I prefer to separate the steps that `clean` now does in one body, so that `absClean` can apply them to each part as that part needs.

That gives a few small helpers in the unnamed namespace. `toSlashes` turns the backslashes of a caller's text into "/". `addElems` walks one "/"-separated text and applies its elements to a vector that the caller owns. `joinElems` writes that vector out as a path, with "/" in front when it is rooted and "." when nothing is left. `isRooted` holds the test for a leading "/", which both functions already make inline.

`clean` then becomes `toSlashes`, one call to `addElems`, and `joinElems`. The order is the same as before: backslashes first, then the rooted test on the converted text, then the walk. So `\a\b` still gives `/a/b`, and an empty input still gives ".". For a relative pathname `absClean` calls `addElems` twice on one vector, first with the working directory as it stands and then with the converted pathname. Because the vector is shared, a ".." in the pathname can take away an element that came from the working directory.

The test for an absolute pathname in `absClean` looks at the text before any conversion, and I keep it that way. A pathname such as `\x.log` is therefore still taken relative to the working directory, as it is now, and only then does its backslash become a separator. Changing that would be a separate decision about what callers mean, and it has nothing to do with the directory's name. A pathname that starts with "/" still goes straight to `clean`, so its backslashes are still converted.

I read the working directory with `generic_string()` instead of `string()`. On POSIX the two give the same text. On a platform whose native separator is the backslash, `generic_string()` returns "/" as the separator, so the working directory would still be cut into its elements there. I also take `rooted` from the working directory's text and do not assume it is true, which matches what `clean` works out today from the joined string. The vector holds `std::string_view` elements, so `base` and `tail` have to be named locals that live until `joinElems` has run; passing temporaries to `addElems` would leave dangling views.

One consequence is worth checking in the callers. The result of `absClean` can now contain a backslash, so passing it through `clean` or `absClean` a second time would convert that backslash after all. The log calls `absClean` on the pathname it is given, and it probably uses the result directly, but that still has to be checked. Where the working directory contains no backslash, the results do not change.

A test should create a temporary directory with a backslash in its name, enter it, and compare `absClean` against the expected text for `x.log`, `../x.log` and `sub\x.log`. The last one should end in `sub/x.log` with the directory's own backslash intact, which pins down both rules in one result. The test should restore the working directory afterwards, because that is state of the whole process. The existing table for `clean` should pass unchanged and guards the split into helpers.

@@ -43,16 +43,25 @@
   return *slot;
 }
 
-}  // namespace
-
-std::string clean(std::string_view path) {
+// In a path that a caller writes, a backslash separates elements just as "/"
+// does. Not for names that come from the system.
+std::string toSlashes(std::string_view path) {
   std::string p(path);
   for (char& c : p) {
     if (c == '\\') c = '/';
   }
-  const bool rooted = !p.empty() && p.front() == '/';
-  std::vector<std::string_view> elems;
-  std::string_view rest(p);
+  return p;
+}
+
+bool isRooted(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// Applies the elements of rest, separated by "/", to elems in order: empty and
+// "." elements go, ".." goes with the element before it, even one that an
+// earlier call added. The views point into the text behind rest, which must
+// outlive elems.
+void addElems(std::string_view rest, bool rooted, std::vector<std::string_view>& elems) {
   while (!rest.empty()) {
     const auto slash = rest.find('/');
     const auto elem = rest.substr(0, slash);
@@ -68,6 +77,10 @@
     }
     elems.push_back(elem);
   }
+}
+
+// Writes the elements out as one path; a relative path with none left is ".".
+std::string joinElems(const std::vector<std::string_view>& elems, bool rooted) {
   std::string out = rooted ? "/" : "";
   for (std::size_t i = 0; i < elems.size(); ++i) {
     if (i > 0) out += '/';
@@ -76,16 +89,35 @@
   return out.empty() ? "." : out;
 }
 
+}  // namespace
+
+std::string clean(std::string_view path) {
+  const std::string p = toSlashes(path);
+  const bool rooted = isRooted(p);
+  std::vector<std::string_view> elems;
+  addElems(p, rooted, elems);
+  return joinElems(elems, rooted);
+}
+
 std::pair<std::string, std::error_code> absClean(std::string_view path) {
   // A NUL would cut the name short at open(2) and name another file.
   if (path.find('\0') != std::string_view::npos) {
     return {std::string(), std::make_error_code(std::errc::invalid_argument)};
   }
-  if (!path.empty() && path.front() == '/') return {clean(path), {}};
+  if (isRooted(path)) return {clean(path), {}};
   std::error_code ec;
   const auto cwd = std::filesystem::current_path(ec);
   if (ec) return {std::string(), ec};
-  return {clean(cwd.string() + "/" + std::string(path)), {}};
+  // The working directory names a directory that exists, and on POSIX a
+  // backslash in it is an ordinary character. So only the caller's part has
+  // its backslashes turned, and the two parts are never joined before that.
+  const std::string base = cwd.generic_string();
+  const std::string tail = toSlashes(path);
+  const bool rooted = isRooted(base);
+  std::vector<std::string_view> elems;
+  addElems(base, rooted, elems);
+  addElems(tail, rooted, elems);  // a ".." here may climb out of base
+  return {joinElems(elems, rooted), {}};
 }
 
 std::error_code pathError(std::string_view op, std::string_view path, int err) {
